When the line lists a level section, the panel keeps showing the uphill or downhill sign of the gradient before it, and the "0.0" text can stay up after that section ends. Show level sections without a sign and clear their text afterwards, so the driver is not misled.

GradientSections draws sign entry 1 for a positive e.Gradient and entry 2 for a negative one, but does nothing to SlopeImage when e.Gradient is 0. It still stores the 0 in s.CurrentGradient and writes the formatted value to SlopeText. A level section that directly follows a slope therefore inherits the old sign, which contradicts the text next to it.

Take an uphill section with Gradient 100000 over frames 1000 to 2000, then a last section with Gradient 0 over frames 2000 to 3000. At frame 2500 the present code shows the uphill picture beside "0.0". With the change, the first refresh inside the level section sees 0 differ from the stored 100000 and clears the picture. I use the same comparison with s.CurrentGradient as the two sign cases, so the picture is cleared on the change and not at every refresh.

Clearing the picture is not enough on its own. The cleanup after a section runs only if shown is true, and shown looks at the picture and at s.CurrentGradient. After a level section without a sign, both are empty, so at frame 3001 "0.0" would stay up. The present code already does this when a level section is entered with no sign drawn. I therefore let a non-empty SlopeText count as shown too. Dropping the shown test altogether would also work, but it would repeat the cleanup at every refresh on the track after a section; with the text included, the cleanup empties it and shown becomes false again.

SetPicture does nothing on a panel without SlopeImage, and the label pointer is checked before use, so a panel without SlopeText keeps the existing two criteria. Nonzero gradients still draw the same entries. A test should pin down the uphill-to-level transition, with the picture gone and the text at "0.0", and the exit from a level section entered from unlisted track, where the text must become empty.

@@ -37,6 +37,11 @@
             if (e.Gradient < 0 && e.Gradient != s.CurrentGradient) {
                 DrawImageListEntry(run.panel, "SlopeImage", run.images.SignImageList, 2);
             }
+            // A section listed as level has no sign of its own: take down the
+            // one of the gradient before it and let the text speak alone.
+            if (e.Gradient == 0 && e.Gradient != s.CurrentGradient) {
+                run.panel.SetPicture("SlopeImage", nullptr);
+            }
             s.CurrentGradient = e.Gradient;
             run.panel.SetText("SlopeText", FormatFixed4(e.Gradient, 1));
         }
@@ -44,8 +49,13 @@
                                     ? e.EndFrame < s.Frame && s.Frame < slopes[i + 1].StartFrame
                                     : s.Frame > e.EndFrame;
         // A line without gradient pictures must still leave the gradient
-        // behind, so a section in force counts as shown whatever was drawn.
-        const bool shown = (image && image->picture) || s.CurrentGradient != 0;
+        // behind, so a section in force counts as shown whatever was drawn. A
+        // level section has neither sign nor gradient: its text tells that it
+        // was shown.
+        const auto* label = run.panel.Find("SlopeText");
+        const bool signShown = image && image->picture;
+        const bool textShown = label && !label->text.empty();
+        const bool shown = signShown || textShown || s.CurrentGradient != 0;
         if (levelAfter && shown) {
             run.panel.SetPicture("SlopeImage", nullptr);
             s.CurrentGradient = 0;
